When a population map writes a sample as "S1" and the data have "s1", the error only says the sample is not in the data, which puzzles users who can see it there. In that case the error should also quote the data's spelling, so the map is quick to correct.

GroupByPopMap looks up each entry's mSample in theRowOf with an exact comparison. When the lookup fails, it calls Fail with a message that quotes the map's name and says it is not in the data. That is correct, but it treats a wholly unknown sample and a sample typed in another case alike. In the second case iSampleNames holds the spelling the user needs, and the message withholds it.

I want to keep the lookup exact. Matching names regardless of case would accept maps that are rejected today, and it would be ambiguous for data that hold both "s1" and "S1" as different samples. So the mismatch stays an error, and only its text gains a hint. The search for a near name runs only after the exact lookup has failed, so a map that matches does no extra work. A linear pass over iSampleNames is enough there, because the function throws straight afterwards.

With data names "s1" and "s2" and a map entry for "S1", the present message is: population map: sample "S1" is not in the data. The new one continues with: (names are case-sensitive: the data have "s1"). For an entry "z" with the same data, no name matches even when case is ignored, so the message stays as it is. If several names differ from the entry only in case, the first in row order is quoted. The wording states what the data have and does not tell the user to rename anything, since another entry may already use that spelling.

The comparison goes through std::tolower on unsigned char values, which keeps bytes above 127 safe to pass. In the default C locale it folds just A to Z, so names that differ in the case of an accented letter probably get the plain message. A test should pin the full text for "S1" against "s1", and the unchanged text for a name with no near match.

@@ -7,6 +7,8 @@
  */
 #include "formats/PopMap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -23,6 +25,15 @@
 [[noreturn]] void Fail(const std::string& iWhat) {
   const std::string theMessage = "population map: " + iWhat;
   throw yarl::ParseError(theMessage.c_str(), "");
+}
+
+// The first of iNames that equals iName when case is ignored; null when none does.
+const std::string* FindIgnoringCase(const std::vector<std::string>& iNames, std::string_view iName) {
+  const auto isSame = [](unsigned char iA, unsigned char iB) { return std::tolower(iA) == std::tolower(iB); };
+  for (const std::string& theName : iNames) {
+    if (std::equal(theName.begin(), theName.end(), iName.begin(), iName.end(), isSame)) return &theName;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +78,14 @@
   PopMapGrouping theGrouping;
   for (const PopMapEntry& theEntry : iEntries) {
     const auto theRow = theRowOf.find(theEntry.mSample);
-    if (theRow == theRowOf.end()) Fail("sample " + Quoted(theEntry.mSample) + " is not in the data");
+    if (theRow == theRowOf.end()) {
+      // Names match exactly; a name that differs only in case is quoted as a hint, not accepted.
+      std::string theHint;
+      if (const std::string* theNear = FindIgnoringCase(iSampleNames, theEntry.mSample)) {
+        theHint = " (names are case-sensitive: the data have " + Quoted(*theNear) + ")";
+      }
+      Fail("sample " + Quoted(theEntry.mSample) + " is not in the data" + theHint);
+    }
     if (theShared.count(theEntry.mSample) != 0) {
       Fail("the data have more than one sample named " + Quoted(theEntry.mSample));
     }
